When the table reader crashes or gets stuck in a damaged Paradox table, the import error names the table but not the place in it. With a large table, nobody can tell which record to look at or repair. When a fault in the reader ends it, or it is stopped for making no progress, the error should also say whether it was opening the table or which record it was reading, out of how many, provided the reader can still tell. Otherwise the wording stays as it is today. Stopping a stuck reader may take two seconds longer.

The child process exists so that a crash in pxlib ends only the child and leaves the importer able to say what was being read. At the moment that answer stops at the table. Both loops in `readTables` send a `Begin` frame and flush it at once, so the importer knows the current table, but nothing tells it how far the child has come inside that table.

The row frames do not fill the gap. `out.flush()` is called after `Begin`, while the frames sent for each record go through `out.send(f)` without a flush beside them. The importer therefore probably holds rows that lag well behind the record the child is working on, because `FrameWriter` buffers them. Counting received rows would name a record that is too early, which is worse than naming none.

Flushing after every record would make the count accurate, but it costs a system call per record on every healthy import, just to improve the message of a rare failure. A shared memory page holding the current record would be cheap to update, but the importer would have to keep the mapping in `ReaderProcess`, and the class declaration in the header should stay as it is. I prefer something that costs almost nothing until the child is actually dying.

So the child keeps its position in a few `volatile sig_atomic_t` variables, and a signal handler sends that position when a fault occurs. The position is a stage, a record number and a record count. A small scoped object, `Doing`, sets the stage when work on a table or record begins and clears it when the scope ends, also when an exception leaves the scope. The wait for the go-ahead lies between the two loops, so no stale position can be reported from there.

The position should not travel on the frame pipe. A signal may arrive while a frame is half written, and extra bytes there would garble the stream. When the child is ended by force, the pipe may also be full. The control channel is a `socketpair`, so it already works in both directions, and so far only the go-ahead byte is meant to use it. The child can answer there without any change to the frames.

The handler is limited to calls that are safe in a signal handler, namely `send` and `raise`. It uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so it can neither block nor cause a further signal. `SA_RESETHAND` restores the default action, and the `raise` at the end makes the child die of the same signal as before. The importer therefore still sees the real signal number through `WIFSIGNALED` and `WTERMSIG`.

A damaged file can also send a parser into endless recursion, and then the ordinary stack has no room for a handler. For that reason the handler runs on its own stack, set up with `sigaltstack`. I use a fixed 64 KB buffer, because `SIGSTKSZ` is not a compile-time constant in every glibc version.

A stuck child is a different case, because it gets no fault signal of its own. In `fill`, when `poll` returns 0 after `kStallMs`, the child is killed with `SIGKILL` immediately, and that signal cannot be handled. The importer has to ask first, so it sends `SIGUSR1`, waits on the control socket for up to 2000 ms, and then sends `SIGKILL` in every case. The wait also ends when the child dies, since its end of the socket closes. A child that cannot run its handler costs two more seconds, which is small next to the three minutes already spent.

I choose `SIGUSR1` rather than `SIGTERM` on purpose. A forked child inherits ignored signals, so an importer started with `SIGTERM` ignored has a child that ignores it too. Handling `SIGTERM` in the child would change that and let a signal meant for a whole process group end the reader. The child also inherits the signal mask, so the handled signals have to be unblocked explicitly, or a blocked `SIGUSR1` would never be answered.

Take a table with 250 records where `t.read` faults with `r` equal to 12. Under the present lines `how` becomes "it crashed (Segmentation fault, signal 11)". With the position it becomes "it crashed (Segmentation fault, signal 11) at record 13 of 250". I count from one because "13 of 250" reads naturally, and the last record is then 250 of 250. It still has to be checked that the importer numbers refused records the same way in its own report.

For a file that hangs while `Table` is being constructed, `how` today is "it made no progress for 3 minutes and was stopped". It becomes "it made no progress for 3 minutes and was stopped while opening the table". This tells the user that the header or the structure of the file is the likely problem, rather than a single record.

The importer reads the position only in `childEnded`, after `waitpid`. Whatever the child managed to send is in the socket buffer by then, and data already queued there stays readable after the sender is gone. `MSG_DONTWAIT` keeps the read from hanging when nothing was sent. In that case the helper returns an empty string and the message keeps its present text. This covers a child killed by `SIGKILL` from outside, and also a reader body that never sets a position.

That last case matters for tests, since `ReaderProcess` accepts another `ReaderBody` to show what happens when a reader dies. Such a body does not use the position variables, so the stage stays `Unknown` and the wording stays the same. The child also resets the stage when it installs the handlers, in case the process forked while a position was set. If `readTables` is called directly, without a child, it only writes a few static variables and installs no handler.

A test should pin down that a body which raises `SIGSEGV` still yields a message with the signal number and no position. The record text is harder to test, because it needs a table on which pxlib really faults, or a signal sent to the child from outside during a read. Sending `SIGSEGV` to a child that is busy with a large table would exercise the handler, the socket and the wording together. The stall path takes three minutes to reach, so I would check it by hand with a temporarily shorter `kStallMs`.

@@ -27,6 +27,10 @@
 // reader checks what it can first, but cannot foresee every loop): it is
 // stopped rather than left to hang the import.
 constexpr int kStallMs = 3 * 60 * 1000;
+// How long a stuck reader has to say where it is before it is killed.
+constexpr int kAnswerMs = 2000;
+// Asks a reader where it is; it answers on the control socket and ends.
+constexpr int kAskSignal = SIGUSR1;
 
 void putU32(std::string& b, std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void putI64(std::string& b, std::int64_t v) { b.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -153,6 +157,91 @@
     f.kind = kind;
     f.table = table;
     return f;
+}
+
+// What the child was doing when a signal ended it. Sent over the control
+// socket, not the pipe: a signal may come in the middle of a frame.
+struct Position {
+    enum Stage : std::int32_t {
+        Unknown = 0,  // nothing that has to do with a table's contents
+        Opening = 1,  // opening a table and reading its header
+        Record = 2,   // reading record `recno` of `count`
+    };
+    std::int32_t stage = Unknown;
+    std::int32_t recno = 0;
+    std::int32_t count = 0;
+};
+
+// The child's position, kept where a signal handler may read it.
+volatile sig_atomic_t gStage = Position::Unknown;
+volatile sig_atomic_t gRecno = 0;
+volatile sig_atomic_t gCount = 0;
+volatile sig_atomic_t gAnswerFd = -1;
+
+// Notes what is being done for as long as it lives.
+class Doing {
+public:
+    explicit Doing(Position::Stage stage, int recno = 0, int count = 0) {
+        gRecno = recno;
+        gCount = count;
+        // Last, so that the handler never sees a stage without its numbers.
+        gStage = stage;
+    }
+    ~Doing() { gStage = Position::Unknown; }
+    Doing(const Doing&) = delete;
+    Doing& operator=(const Doing&) = delete;
+};
+
+// The handler in the child. Only calls that are safe in a handler; the child
+// may have overwritten its own heap by now.
+void sendPosition(int sig) {
+    if (gStage != Position::Unknown) {
+        const Position at{gStage, gRecno, gCount};
+        // When this fails the importer does without.
+        ::send(gAnswerFd, &at, sizeof at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // The default action is back (SA_RESETHAND): the child ends by the same
+    // signal as it would have without this handler.
+    ::raise(sig);
+}
+
+// Makes the child tell its position on `control` when it crashes or is asked.
+void answerOnSignals(int control) {
+    gStage = Position::Unknown;
+    gAnswerFd = control;
+    // A stack of its own: endless recursion leaves no room on the usual one.
+    static char stack[64 * 1024];
+    stack_t alt{};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    ::sigaltstack(&alt, nullptr);
+
+    struct sigaction act {};
+    act.sa_handler = sendPosition;
+    act.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&act.sa_mask);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, kAskSignal}) {
+        ::sigaction(sig, &act, nullptr);
+        sigaddset(&handled, sig);
+    }
+    // The importer's signal mask came along through fork.
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// The position a child that has ended left on the control socket, worded to
+// follow "it crashed" or "was stopped"; empty when it left none.
+std::string positionLeft(int control) {
+    Position at;
+    ssize_t n;
+    while ((n = ::recv(control, &at, sizeof at, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof at)) return {};
+    if (at.stage == Position::Opening) return " while opening the table";
+    if (at.stage == Position::Record)
+        return " at record " + std::to_string(at.recno + 1) + " of " + std::to_string(at.count);
+    return {};
 }
 
 std::string fileName(const std::string& path) {
@@ -203,6 +292,7 @@
         for (current = 0; current < tables.size(); ++current) {
             out.send(marker(Frame::Begin, current));
             out.flush();
+            const Doing doing(Position::Opening);
             open.push_back(std::make_unique<Table>(tables[current].db, tables[current].mb));
             Frame h;
             h.kind = Frame::Header;
@@ -221,6 +311,9 @@
             out.flush();
             Table& t = *open[current];
             for (int r = 0; r < t.recordCount(); ++r) {
+                // Rows are sent in batches, so those that arrived do not
+                // tell the importer which record a crash was in.
+                const Doing doing(Position::Record, r, t.recordCount());
                 Frame f;
                 f.table = current;
                 f.recno = static_cast<std::uint32_t>(r);
@@ -246,7 +339,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("Cannot start the table reader: ") + std::strerror(errno));
     // A socket rather than a pipe: telling a child that has died gives an
-    // error, not SIGPIPE.
+    // error, not SIGPIPE. It also carries the child's position back when a
+    // signal ends the child.
     int control[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
         const int err = errno;
@@ -269,6 +363,7 @@
         ::close(fds[0]);
         ::close(control[0]);
         ::signal(SIGPIPE, SIG_IGN);
+        answerOnSignals(control[1]);
         // pxlib prints some complaints itself; they would garble the
         // importer's own report.
         const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -319,6 +414,13 @@
         const int ready = ::poll(&p, 1, kStallMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
+            // Asked first, so that it can say where it is stuck. The wait
+            // ends with its answer or its death; then it is killed anyway,
+            // for it may be unable to handle the question.
+            ::kill(pid_, kAskSignal);
+            pollfd answer{control_, POLLIN, 0};
+            while (::poll(&answer, 1, kAnswerMs) < 0 && errno == EINTR) {
+            }
             ::kill(pid_, SIGKILL);
             stalled_ = true;
             return false;
@@ -341,11 +443,13 @@
         current_ < tables_.size() ? fileName(tables_[current_].db) : std::string("the tables");
     std::string how;
     if (stalled_) {
-        how = "it made no progress for " + std::to_string(kStallMs / 60000) + " minutes and was stopped";
+        how = "it made no progress for " + std::to_string(kStallMs / 60000) + " minutes and was stopped" +
+              positionLeft(control_);
     } else if (r > 0 && WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         const char* name = ::strsignal(sig);
-        how = "it crashed (" + std::string(name ? name : "signal") + ", signal " + std::to_string(sig) + ")";
+        how = "it crashed (" + std::string(name ? name : "signal") + ", signal " + std::to_string(sig) + ")" +
+              positionLeft(control_);
     } else if (r > 0 && WIFEXITED(status)) {
         how = "it stopped early (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     } else {
